The extractor tests run linking upgrades almost entirely from a package given by name, without a scan of the old installation. The launcher can also pass a package that is already open, together with a finished scan, and no test here covers that combination. Please cover it on one thread and on four, including packages with many files that are partly unchanged. Also cover an old file whose bytes stop matching the package after the scan, because trusting the scan there would install wrong content. A zip extracted without naming an old installation should be tested as well.

The extractor has two inputs that matter in a real upgrade. `package_fd` is a descriptor of the package that is already open, and `scan` is an `InstalledScan` holding the CRC-32 of each installed file. When `package_fd` is set, every reader uses it and `src_path` is never opened. The main linking test loops over one and four workers, but it builds its extractor with `up.Linking(workers)`, which sets neither input. The results of an upgrade that has both are therefore not pinned down there.

The stale scan test is the one place in these regions that sets `e.scan`, and it checks only one direction. The old file holds 50000 bytes of 'b', the package entry holds 50000 bytes of 'q', and after the scan the file is rewritten with 'q'. The expected result is `linked` equal to 1. If the extractor wrongly trusted the scan, it would see two different CRCs and write the file, so the installed bytes would still be right and only the count would be off.

The opposite direction is the harmful one. Suppose the entry holds 'b', the scan read 'b', and the old file then becomes 'q' with the same size. An extractor that trusted the scan would find matching CRCs, link the file and install 50000 bytes of 'q' under a name whose package content is 'b'. Under the present test that mistake goes unnoticed, because this input never occurs. With the new case, `linked` must be 0, `written` must be 1 and the installed file must read back as 'b'.

I turn that test into a small table with the entry's bytes, the old file's bytes after the scan and the expected number of links. The present case stays as the first row and the harmful case is the second. The third row rewrites the file with the bytes it already had: the scan no longer describes the file, but reading it again shows that it may still be linked. Each row runs with one and with four workers. The test also checks that the old file keeps the bytes it had after the scan.

These cases must not depend on the clock. `SameFileState` compares inode, size, modification time and change time. Rewriting in place keeps the inode and the size, so the times have to differ. The old installation is unpacked by the extractor, which probably gives each file the archive's fixed time from the past, while the rewrite sets the current time. The present case already relies on the same difference, so the new rows add no new assumption.

To run an upgrade in the launcher's manner I need something that owns the scan and the descriptor, because the extractor only borrows both. Adding them to `Upgrade` would be possible, but `Upgrade` describes two installations on disk, and one test changes the old one at a particular moment. A separate `UpgradeRun` fits better: it takes an `Upgrade` and a `Way`, waits for the scan, opens the package and keeps everything alive until the extraction is over.

`Way` has a worker count and a single `prepared` flag that turns on the scan and the open package together. Two separate flags would double the combinations without much gain, since the two inputs serve different parts of the work. `kWays` lists four ways, namely one and four workers, each plain and prepared. The first two keep what the main linking test already runs. A stream operator for `Way` lets a failed check say which run it belongs to.

Passing the descriptor alone would prove little if the name beside it still led to the same package, because an extractor that opened the name would pass as well. `OpenPackage` therefore sets `src_path` to a path that should not exist, so the extraction can succeed only by reading the descriptor. Its destructor expects `close` to return 0, which also checks the rule that the extractor does not close a descriptor it was given.

One descriptor shared by several readers deserves a test of its own. If the threads shared a file offset, their reads would disturb each other, and a package with one or two files might not show it. The test that compares four threads with one already builds a suitable list: eight folders, each with 150 files and a link. I move that list into `ManyFiles` so that other tests can use it. The contents stay the same, so the existing comparison and its progress checks get the same 1217 entries as before.

With that list, the new descriptor test first extracts by name on one thread. It then extracts from an open descriptor on one and on four threads and compares the trees. It opens the package afresh for each run, since I do not want the test to claim anything about where the descriptor's offset stands after an extraction. It also expects `stats.threads` to equal the requested number, so a quiet fallback to one thread cannot make the comparison pass.

The second test with many files is about linking at that size. The main linking test expects only two linked files, which says little about counts gathered from several threads. I copy the list and change the last byte of every tenth regular file to 'z', a letter that the eight folders do not use. Of 1200 files, 120 change and 1080 stay, so `linked` must be 1080 in each of the four ways. For each file the test also checks that it shares its inode with the old one exactly when its bytes are unchanged.

I leave `stats.written` out of that test. The list contains symbolic links, and the header describes the counters as being about regular files, but the inode check already tells for each file whether it was linked. Comparing with a plain extraction covers bytes, modes and link targets, and comparing the old tree with `up.snapshot` shows that linking did not alter it. I use `written` only where the package has a single regular file and a folder.

The comment above the tar.gz test also promises something about a zip whose old installation is not named, but the test below it extracts only a tar.gz. I give the zip its own test with a package identical to the installation, so each file could have been linked. Without `link_source` it must report no links and one written file, and the result must not share an inode with the old file. The tar.gz test now runs in all four ways and still expects one thread and no links, even with four workers requested and a scan supplied.

One combination changes in the stale scan test: the package now comes from a descriptor there instead of by name. I accept that, because the source of the package's bytes should not affect whether a scanned CRC is believed, and extraction by name stays covered by the plain ways. The includes grow by `<fcntl.h>` for `open` and `<memory>` for `std::unique_ptr`. Nothing in the launcher itself has to change, since these tests expect only what its headers already state.

@@ -2,11 +2,13 @@
 // and zip packages written by several threads.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "extractor.h"
 #include "extractor_support.h"
@@ -58,6 +60,53 @@
         return e;
     }
     std::string dir, old, app, package, snapshot;
+};
+
+// A package handed over as an open descriptor. The name given with it leads
+// to no file, so only a read of the descriptor can succeed.
+struct OpenPackage {
+    explicit OpenPackage(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenPackage() { EXPECT_EQ(close(fd), 0) << "the extractor leaves the descriptor open"; }
+    OpenPackage(const OpenPackage&) = delete;
+    void PassTo(Extractor& e) const
+    {
+        e.package_fd = fd;
+        e.src_path = "/nonexistent/p.vxa";
+    }
+    const int fd;
+};
+
+// How an upgrade is run: on how many threads, and whether with a finished
+// scan of the old installation and the package already open.
+struct Way {
+    int workers;
+    bool prepared;
+};
+const Way kWays[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+
+std::ostream& operator<<(std::ostream& out, const Way& way)
+{
+    return out << "workers " << way.workers << (way.prepared ? ", prepared " : " ");
+}
+
+// The extractor of an upgrade run in one way, with what it only borrows.
+struct UpgradeRun {
+    UpgradeRun(const Upgrade& up, const Way& way) : e(up.Linking(way.workers))
+    {
+        if (!way.prepared)
+            return;
+        scan = std::make_unique<InstalledScan>(up.old.c_str());
+        scan->Wait();
+        e.scan = scan.get();
+        package = std::make_unique<OpenPackage>(up.package);
+        package->PassTo(e);
+    }
+    std::unique_ptr<InstalledScan> scan;
+    std::unique_ptr<OpenPackage> package;
+    Extractor e;
 };
 
 const std::string kBig = std::string(50000, 'b');
@@ -87,15 +136,16 @@
         {'f', "Contents/tool", "#!/bin/sh\n", 0755},
         {'f', "Contents/new", "new"},
     };
-    for (int workers : {1, 4}) {
+    for (const Way& way : kWays) {
         Upgrade up(before, after);
-        Extractor e = up.Linking(workers);
+        UpgradeRun run(up, way);
+        Extractor& e = run.e;
         ASSERT_EQ(e.Extract(), 0) << LogSince(0);
         Extractor plain = Upgrade::Make(up.package, up.dir + "/plain");
         ASSERT_EQ(plain.Extract(), 0);
-        EXPECT_EQ(Snapshot(up.app), Snapshot(up.dir + "/plain")) << workers;
+        EXPECT_EQ(Snapshot(up.app), Snapshot(up.dir + "/plain")) << way;
         EXPECT_EQ(Snapshot(up.old), up.snapshot) << "the old installation is untouched";
-        EXPECT_EQ(e.stats.linked, 2) << workers;
+        EXPECT_EQ(e.stats.linked, 2) << way;
         for (const char* kept : {"same", "tool"})
             EXPECT_TRUE(SameInode(up.app + "/Contents/" + kept, up.old + "/Contents/" + kept)) << kept;
         for (const char* changed : {"other-bytes", "other-mode", "becomes-file"})
@@ -162,39 +212,62 @@
     }
 }
 
-// A tar.gz is written in full on one thread; so is a zip whose old
-// installation is not named.
+// A tar.gz is written in full on one thread, whatever the extractor is given.
 TEST(Delta, TarPackagesAreWrittenInFull)
 {
     const std::vector<Entry> files = {{'d', "Contents"}, {'f', "Contents/a", kBig}};
-    Upgrade up(files, files, TarGz);
-    Extractor e = up.Linking(4);
-    ASSERT_EQ(e.Extract(), 0);
+    for (const Way& way : kWays) {
+        Upgrade up(files, files, TarGz);
+        UpgradeRun run(up, way);
+        ASSERT_EQ(run.e.Extract(), 0) << way << LogSince(0);
+        EXPECT_EQ(run.e.stats.linked, 0) << way;
+        EXPECT_EQ(run.e.stats.threads, 1) << way;
+        EXPECT_EQ(Snapshot(up.app), Snapshot(up.old)) << way;
+    }
+}
+
+// A zip is written in full when the old installation is not named.
+TEST(Delta, WithoutAnOldInstallationFilesAreWritten)
+{
+    const std::vector<Entry> files = {{'d', "Contents"}, {'f', "Contents/a", kBig}};
+    Upgrade up(files, files);
+    Extractor e = Upgrade::Make(up.package, up.app);
+    ASSERT_EQ(e.Extract(), 0) << LogSince(0);
     EXPECT_EQ(e.stats.linked, 0);
-    EXPECT_EQ(e.stats.threads, 1);
+    EXPECT_EQ(e.stats.written, 1);
     EXPECT_EQ(Snapshot(up.app), Snapshot(up.old));
-}
-
-// A file changed after the scan read it is read again, not taken from the scan.
+    EXPECT_FALSE(SameInode(up.app + "/Contents/a", up.old + "/Contents/a"));
+}
+
+// A file changed after the scan read it is read again, not taken from the
+// scan: the bytes it has now decide.
 TEST(Delta, AScanOfAFileChangedSinceIsNotTrusted)
 {
+    const std::string other(50000, 'q');  // the size of kBig
+    struct Case {
+        std::string entry, now;  // the package's bytes, and the old file's after the scan
+        int linked;
+    };
+    const std::vector<Case> cases = {{other, other, 1}, {kBig, other, 0}, {kBig, kBig, 1}};
     const std::vector<Entry> before = {{'d', "Contents"}, {'f', "Contents/a", kBig}};
-    const std::vector<Entry> after = {{'d', "Contents"}, {'f', "Contents/a", std::string(50000, 'q')}};
-    Upgrade up(before, after);
-    InstalledScan scan(up.old.c_str());
-    scan.Wait();
-    ASSERT_EQ(scan.Files(), 1u);
-    ASSERT_TRUE(WriteText(up.old + "/Contents/a", std::string(50000, 'q')));  // same size, now the new bytes
-    Extractor e = up.Linking(1);
-    e.scan = &scan;
-    ASSERT_EQ(e.Extract(), 0);
-    EXPECT_EQ(e.stats.linked, 1) << "its bytes are the entry's now";
-    EXPECT_EQ(ReadText(up.app + "/Contents/a"), std::string(50000, 'q'));
-}
-
-// Several threads: the tree of one thread, and one progress report per
-// entry from the calling thread, in order.
-TEST(Parallel, ManyFilesGiveTheTreeOfOneThread)
+    for (const Case& c : cases) {
+        const std::vector<Entry> after = {{'d', "Contents"}, {'f', "Contents/a", c.entry}};
+        for (int workers : {1, 4}) {
+            Upgrade up(before, after);
+            UpgradeRun run(up, {workers, true});
+            ASSERT_EQ(run.scan->Files(), 1u);
+            ASSERT_TRUE(WriteText(up.old + "/Contents/a", c.now));
+            ASSERT_EQ(run.e.Extract(), 0) << LogSince(0);
+            EXPECT_EQ(run.e.stats.linked, c.linked) << workers;
+            EXPECT_EQ(run.e.stats.written, 1 - c.linked) << workers;
+            EXPECT_EQ(ReadText(up.app + "/Contents/a"), c.entry);
+            EXPECT_EQ(ReadText(up.old + "/Contents/a"), c.now);
+        }
+    }
+}
+
+// Eight folders, each with 150 files and a link.
+std::vector<Entry> ManyFiles()
 {
     std::vector<Entry> entries = {{'d', "Contents"}};
     for (int d = 0; d < 8; ++d) {
@@ -205,6 +278,14 @@
                                mode_t(f % 7 == 0 ? 0755 : 0644)});
         entries.push_back({'l', folder + "/link", "0"});
     }
+    return entries;
+}
+
+// Several threads: the tree of one thread, and one progress report per
+// entry from the calling thread, in order.
+TEST(Parallel, ManyFilesGiveTheTreeOfOneThread)
+{
+    const std::vector<Entry> entries = ManyFiles();
     const std::string dir = TempDir();
     ASSERT_TRUE(WriteArchive(dir + "/p.vxa", Zip, entries));
     Extractor one = Upgrade::Make(dir + "/p.vxa", dir + "/one");
@@ -222,6 +303,54 @@
     for (size_t i = 1; i < progress.calls.size(); ++i)
         EXPECT_GT(progress.calls[i].second, progress.calls[i - 1].second);
     EXPECT_LE(progress.calls.size(), 102u);
+}
+
+// One open descriptor serves the readers of all threads.
+TEST(Parallel, AnOpenPackageGivesTheSameTree)
+{
+    const std::string dir = TempDir(), path = dir + "/p.vxa";
+    ASSERT_TRUE(WriteArchive(path, Zip, ManyFiles()));
+    Extractor named = Upgrade::Make(path, dir + "/named");
+    named.workers = 1;
+    ASSERT_EQ(named.Extract(), 0) << LogSince(0);
+    for (int workers : {1, 4}) {
+        const std::string dest = dir + "/open" + std::to_string(workers);
+        Extractor e = Upgrade::Make(path, dest);
+        e.workers = workers;
+        const OpenPackage package(path);
+        package.PassTo(e);
+        ASSERT_EQ(e.Extract(), 0) << workers << LogSince(0);
+        EXPECT_EQ(e.stats.threads, workers);
+        EXPECT_EQ(Snapshot(dest), Snapshot(dir + "/named")) << workers;
+    }
+}
+
+// An upgrade of many files links exactly those whose bytes are kept.
+TEST(Parallel, ManyFilesAreLinkedWhereUnchanged)
+{
+    const std::vector<Entry> before = ManyFiles();
+    std::vector<Entry> after = before;
+    int files = 0, changed = 0;
+    for (Entry& entry : after)
+        if (entry.kind == 'f' && ++files % 10 == 0) {
+            entry.data.back() = 'z';  // no folder's letter
+            ++changed;
+        }
+    for (const Way& way : kWays) {
+        Upgrade up(before, after);
+        UpgradeRun run(up, way);
+        ASSERT_EQ(run.e.Extract(), 0) << way << LogSince(0);
+        Extractor plain = Upgrade::Make(up.package, up.dir + "/plain");
+        ASSERT_EQ(plain.Extract(), 0);
+        EXPECT_EQ(run.e.stats.linked, files - changed) << way;
+        EXPECT_EQ(Snapshot(up.app), Snapshot(up.dir + "/plain")) << way;
+        EXPECT_EQ(Snapshot(up.old), up.snapshot) << way;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string name = "/" + after[i].name;
+            if (after[i].kind == 'f')
+                EXPECT_EQ(SameInode(up.app + name, up.old + name), after[i].data == before[i].data) << way << name;
+        }
+    }
 }
 
 // The refusals of one thread hold with several: escapes, paths through
